An animation's start time or a text time stamp that is a whole number but too large or too small for 32 bits is accepted and stored as a meaningless integer. Such a value should be reported as a problem quoting it as written, and not be stored, so that a check of the scene names the real fault.

Both `readStartTime` and `readTimestamps` get their number as a double and store it with `static_cast<int32_t>`. The tests before those casts ask whether the value is an integer, not whether an `int32_t` can hold it. Converting a double outside that range is undefined behaviour in C++, so the stored number depends on the compiler and the processor. The comparison with `std::trunc` is no protection in `readTimestamps`, because every very large double is whole, and infinity equals its own truncation.

Take `start_time` 3000000000. It is an integer, so today it reaches the cast, `hasStartTime` becomes true and `startTime` holds an arbitrary value, often -2147483648. With the range check, the problem list gets `"start_time" 3000000000 does not fit in 32 bits`, and both fields keep their defaults. A text stamp of 1e+38 is whole too and is cast today; it will instead give `"timestamps" value 1e+38 does not fit in 32 bits`. A stamp of 120 is still appended as 120.

I prefer a separate message to folding the range into the "not an integer" reports, since 3000000000 plainly is an integer and that sentence would mislead whoever has to correct the scene. Clamping to the nearest limit is worse, because it would hide the bad value behind a plausible one. Both readers need the same comparison, so it goes into one small helper, `fitsInt32`. It compares as doubles, which represent both limits exactly, and it also turns infinity away. Stamps in a binary block are already stored as `int32_t` and need no check.

After a stamp that is out of range, reading stops and the earlier stamps stay, just as it does for a stamp that is not an integer. `checkAnimations` will probably add its complaint about a missing start time or a wrong stamp count, as it should for any value left out. Tests should pin down that 2147483647 and -2147483648 are accepted in both statements, that 2147483648 and -2147483649 are reported, and that `hasStartTime` stays false for a rejected start time.

@@ -27,6 +27,12 @@
         return nullptr;
     }
 
+    // Casting a double outside this range to int32_t is undefined behaviour. Infinity equals its own
+    // truncation, so a test for whole numbers lets it pass; it is turned away here.
+    static bool fitsInt32(double number) {
+        return number >= static_cast<double>(INT32_MIN) && number <= static_cast<double>(INT32_MAX);
+    }
+
     void readStartTime(const Statement& statement) const {
         const Value* value = single(statement, ValueKind::Number, "an integer");
         if (!value) return;
@@ -34,6 +40,10 @@
         // rejected even though their numbers are integral.
         if (value->number != std::trunc(value->number) || value->text.find_first_of(".eE") != std::string::npos) {
             report("\"start_time\" " + value->text + " is not an integer");
+            return;
+        }
+        if (!fitsInt32(value->number)) {
+            report("\"start_time\" " + value->text + " does not fit in 32 bits");
             return;
         }
         animation.hasStartTime = true;
@@ -76,11 +86,15 @@
         if (!array) return;
         for (const Value& element : array->items) {
             // A binary block counts only with kind 'i' and is appended whole; a text element must
-            // be a whole number.
+            // be a whole number that an int32_t can hold.
             if (element.kind == ValueKind::Binary && element.binary.kind == 'i') {
                 animation.timestamps.insert(animation.timestamps.end(), element.binary.ints.begin(),
                                             element.binary.ints.end());
             } else if (element.kind == ValueKind::Number && element.number == std::trunc(element.number)) {
+                if (!fitsInt32(element.number)) {
+                    report("\"timestamps\" value " + element.text + " does not fit in 32 bits");
+                    return;
+                }
                 animation.timestamps.push_back(static_cast<int32_t>(element.number));
             } else {
                 report("\"timestamps\" holds a value that is not an integer");
